A burn to a disc image can destroy image files that it did not create. If a NAME.bin or NAME.cue turns up after the disc check, a write that fails or is aborted deletes it, and a write that succeeds replaces the cue and still reports success.

Files that someone else puts there after the check should stay as they are, and the burn should clean up only its own. When such a file stops a real burn, the outcome should be `DiscNotBlank` rather than a write error or a success. Test runs and ordinary burns should end as they do now.

The rule is already stated in `checkDisc`: an image that already exists is a used disc and is never written over. `checkDisc` keeps that rule at the moment it looks, by testing both the cue path and the bin path. The trouble starts after that moment, because `write()` goes on to treat both names as its own until it returns.

The worst place is the `discard` lambda. Its only condition is `real`, so for every burn that is not simulated it closes `bin` and removes both `binPath()` and `m_setup.cuePath`. It never asks whether this write created either file. That is harmless while nobody else touches the folder, and wrong as soon as somebody does.

The open of the bin file shows the contradiction clearly. `NewOnly` is there so that the open fails if the bin file has appeared since `checkDisc`. The failure then goes through `fail`, which calls `discard`, which deletes the very file that `NewOnly` has just protected. The caller is told `WriteError` at sector 0, and nothing points to another image having been there.

Take `disc.cue` as the device, with a `disc.bin` that another program creates right after the check. Today the open fails, `disc.bin` is removed, a `disc.cue` beside it is removed as well, and the outcome is `WriteError` with `BurnText::writeError(0)`. With the new behaviour the open fails in the same way, both files stay, and the outcome is `DiscNotBlank` with `BurnText::notBlank()`.

The cue has the same problem at the other end of the write. `QSaveFile::commit` replaces whatever is at the target name. Suppose `disc.cue` appears while the tracks are being copied. If the burn finishes, the foreign cue is silently overwritten and the caller gets `BurnOutcome::written()`. If the burn is aborted instead, `discard` deletes that cue, although this write has not produced one.

For the bin file I want a record of ownership rather than another existence test. A local `ownsBin` starts as false and takes the result of the `NewOnly` open, so it is true exactly when this write has created the file. `discard` returns early unless it is set. `bin.isOpen()` looks like a shortcut, but it does not work: the bin is closed before the cue is saved, and a failure at that point must still take the bin away.

`discard` does not need to touch the cue at all. Saving the cue is the last thing that can fail, and the write succeeds once it is in place, so there is no path on which `discard` runs with a cue of our own on disk. Dropping that removal settles the abort case and every earlier failure together, without a second flag.

For the cue itself, the easy choice is to test for existence just before `commit()`. I prefer not to rely on that, because `commit()` would still replace a file that arrives between the test and the rename. `QFile::rename` is documented to refuse a destination that exists, so it fits the rule directly. Opening the cue itself with `NewOnly` would also refuse, but then a half-written cue could be seen, and the present code deliberately makes the cue appear only when it is complete.

So a small helper, `saveNewCue`, writes the text to a part file beside the cue and renames it into place. The part file is opened with `NewOnly` too. If its name is taken, perhaps by a leftover from a killed run, the helper moves on to the next number instead of failing or truncating that file. If the open fails and no file of that name exists, the folder itself is the problem, and the helper gives up at once, so the loop cannot run on forever in a read-only folder.

The helper has three results, because the caller has to tell them apart. `Saved` lets the write succeed. `Taken` means that a cue was already there when the rename was refused, and it becomes `DiscNotBlank`. `Failed` covers a part file that cannot be created, written or renamed for any other reason, and it keeps today's `WriteError` with `done` as the sector. In both failing cases the helper removes its own part file, and `fail` then removes the bin.

In the example where `disc.cue` appears during the copy, the new sequence is as follows. The bin is flushed and closed, `disc.cue.part1` is written, the rename is refused, and the part file is removed. `fail` then removes `disc.bin`, because `ownsBin` is true. The foreign `disc.cue` keeps its contents, and the caller gets `DiscNotBlank` instead of a success whose cue has replaced someone else's.

Simulated burns stay as they are. They never open the bin, so `ownsBin` remains false and `discard` does nothing, which matches what the `real` condition gives today. An open that fails because the folder is missing also keeps its `WriteError` at sector 0, since neither image file exists then. That is why the open failure asks about existence before it picks a reason. The question is the same one that `checkDisc` asks, so both now go through one `imageExists` helper and cannot drift apart.

The cue cases are easy to pin down in a test, because `write()` calls the reporter synchronously: a reporter can create the cue from `actTrack` or `fixating`. One test should then let the burn finish and expect `DiscNotBlank`, the cue's contents unchanged, and no bin or part file left. Another should request an abort and expect the aborted outcome with the foreign cue still there and the bin gone.

The bin race has no such hook, but a dangling symbolic link at the bin path gives a repeatable stand-in on Linux. `QFileInfo::exists` is false for it, so the check passes, and the `NewOnly` open then fails. Today the link is deleted; afterwards it should remain, and the outcome is still `WriteError` at sector 0. A plain successful burn should also be checked for leaving only the bin and the cue. `QSaveFile` has no use here any more, so its include goes, and the comment at the top gains a sentence about foreign files.

@@ -4,7 +4,8 @@
  * once; that maker reads the current list on every call and builds an ImageCdWriter for the setup
  * whose cue path matches the device. The writer's write() checks the disc and capacity, streams
  * each WAV track in chunks into NAME.bin with progress reports and optional real-time pacing, and
- * writes NAME.cue only after fixation. UseImageWriter registers the cue path as a drive image
+ * writes NAME.cue only after fixation. A NAME.bin or NAME.cue that someone else puts there after
+ * the disc check is left as it is. UseImageWriter registers the cue path as a drive image
  * before the writer and only then initialises ACDWRITE, so both lists agree.
  */
 #include "imagewriter.h"
@@ -12,7 +13,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <algorithm>
 #include <mutex>
 
@@ -41,6 +41,37 @@
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'))
         .arg(frames, 2, 10, QLatin1Char('0'));
+}
+
+// Either file of an image makes it a used disc.
+bool imageExists(const QString& cuePath, const QString& binPath)
+{
+    return QFileInfo::exists(cuePath) || QFileInfo::exists(binPath);
+}
+
+// How saveNewCue ended. Taken: a cue was there already and was left as it is.
+enum class CueSave { Saved, Taken, Failed };
+
+// Writes text to a part file beside the cue and renames it, so the cue appears only when complete
+// and never replaces one that is there.
+CueSave saveNewCue(const QString& cuePath, const QByteArray& text)
+{
+    QFile part;
+    // A part name that is taken (a killed run may leave one) is not touched: the next number is
+    // tried. An open that fails without such a file means that the folder cannot be written.
+    for (int i = 1; !part.isOpen(); ++i) {
+        part.setFileName(cuePath + QStringLiteral(".part") + QString::number(i));
+        if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(part.fileName()))
+            return CueSave::Failed;
+    }
+    // The flush result is part of the check because close() reports no error.
+    const bool complete = part.write(text) == text.size() && part.flush();
+    part.close();
+    // QFile::rename refuses a name that exists, unlike QSaveFile, which replaces the file.
+    if (complete && part.rename(cuePath))
+        return CueSave::Saved;
+    part.remove();
+    return complete && QFileInfo::exists(cuePath) ? CueSave::Taken : CueSave::Failed;
 }
 } // namespace
 
@@ -109,8 +140,7 @@
     if (m_setup.fault == ImageWriterSetup::NoDisc)
         return DiscNone;
     // An image that already exists is a used disc: it is never written over.
-    if (m_setup.fault == ImageWriterSetup::DiscNotBlank || QFileInfo::exists(m_setup.cuePath) ||
-        QFileInfo::exists(binPath()))
+    if (m_setup.fault == ImageWriterSetup::DiscNotBlank || imageExists(m_setup.cuePath, binPath()))
         return DiscNotBlank;
     return DiscBlank;
 }
@@ -139,22 +169,31 @@
 
     QFile bin(binPath());
     const bool real = !job.simulate;
-    // Whatever ends the write early takes the partial image away again.
+    // True once this write has created the bin file; a simulated write never does.
+    bool ownsBin = false;
+    // Whatever ends the write early takes the partial image away again, but only what this write
+    // made. That is the bin file alone: saving the cue is the last step, so a cue found here is
+    // someone else's.
     const auto discard = [&] {
-        if (!real)
+        if (!ownsBin)
             return;
         bin.close();
         QFile::remove(binPath());
-        QFile::remove(m_setup.cuePath);
     };
     const auto fail = [&](BurnOutcome::Reason r, const QString& why) {
         discard();
         report.info(why);
         return BurnOutcome::failed(r, why);
     };
-    // NewOnly makes the open fail if the bin file has appeared since checkDisc.
-    if (real && !bin.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(BurnOutcome::WriteError, BurnText::writeError(0));
+    if (real) {
+        // NewOnly makes the open fail if the bin file has appeared since checkDisc. The disc is
+        // then a used one after all, and discard leaves its files alone.
+        ownsBin = bin.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!ownsBin && imageExists(m_setup.cuePath, binPath()))
+            return fail(BurnOutcome::DiscNotBlank, BurnText::notBlank());
+        if (!ownsBin)
+            return fail(BurnOutcome::WriteError, BurnText::writeError(0));
+    }
 
     report.info(job.simulate ? QStringLiteral("Simulating Write") : QStringLiteral("Writing Tracks"));
     // A speed below 1 counts as 1x; rate is in sectors per second.
@@ -217,13 +256,18 @@
         if (!bin.flush())
             return fail(BurnOutcome::WriteError, BurnText::writeError(done));
         bin.close();
-        // QSaveFile writes to a temporary file and renames it on commit, so the cue appears only
-        // when complete; its existence then makes checkDisc report a used disc.
-        QSaveFile cue(m_setup.cuePath);
         // The cue refers to the bin by file name only, relative to the cue's folder.
         const QByteArray text = cueSheetText(QFileInfo(bin.fileName()).fileName(), trackSectors).toUtf8();
-        if (!cue.open(QIODevice::WriteOnly) || cue.write(text) != text.size() || !cue.commit())
+        // Once the cue is there, checkDisc reports a used disc.
+        switch (saveNewCue(m_setup.cuePath, text)) {
+        case CueSave::Saved:
+            break;
+        case CueSave::Taken:
+            // Someone else's cue appeared during the write: it stays, and this write's bin goes.
+            return fail(BurnOutcome::DiscNotBlank, BurnText::notBlank());
+        case CueSave::Failed:
             return fail(BurnOutcome::WriteError, BurnText::writeError(done));
+        }
     }
     return job.simulate ? BurnOutcome::testRunDone() : BurnOutcome::written();
 }
